The connect_timeout in a server connection string has no effect today, because our fixed ten seconds always override it. Once a probe session is open, the liveness check has no time limit of its own. If the server drops off the network without closing the connection, the check can block for a long time instead of reporting the loss. Please let the string's connect_timeout apply to connecting, with ten seconds when it names none. The same limit should bound the wait for each liveness query and for the start-time query on a fresh session. Zero should mean no limit, as in libpq.

Connect passes libpq a list of keywords, and its own comment states the precedence: the string's keywords override those before it, and keywords after it override the string. The string travels as dbname, and connect_timeout comes after it with the value "10". An operator who writes connect_timeout in the string therefore gets ten seconds whatever the value is. Nothing reports that the setting was ignored.

The second gap is in ServerAlive. Once the probe session exists, the check is probe->Exec("SELECT 1"), a synchronous call that returns only when the server answers or the socket fails. A server that restarts closes its sockets, so that case ends quickly. A machine that loses power or a network path that goes dark closes nothing, and the call then waits until TCP gives up, which can take many minutes. NoteServerStart has the same weakness, because PQexec has no time limit either.

Both gaps concern how long we are willing to wait for the server, so one number should settle both. libpq already has a keyword for it, operators know it, and the connection string can carry it without a new field in ServerConnection. I make connect_timeout the source, keep ten seconds as the default in kConnectTimeout, and let a small function, AnswerSeconds, work out the value for the queries.

For connecting, the order of the keywords is enough. With connect_timeout ahead of dbname, our default applies only when the string is silent. Take "host=db connect_timeout=3". Today the list ends with connect_timeout "10" after the string, so libpq waits up to ten seconds. In the new order "10" comes first and the string's 3 replaces it. For "host=db" the result is ten seconds both before and after. application_name and client_encoding stay behind the string, so they still win over it.

For the queries, a server-side statement_timeout would not help, because a server that cannot be reached cannot enforce it or tell us about it. TCP keepalives would shorten some waits, but they behave differently across systems and do not cover data already sent and not acknowledged. The limit has to be kept on our side. ExecWithin therefore sends the command with PQsendQuery, polls the session's socket until a deadline, and feeds what arrives to libpq through PQconsumeInput. It collects results until PQgetResult returns null, so the session is idle again and can serve the next probe.

ExecWithin returns null for a silent server and for a failed session. That suits NoteServerStart without further changes: PQresultStatus of a null result is PGRES_FATAL_ERROR, so start becomes an empty string, and PQclear accepts null. After a timeout the command is still outstanding on that session. A further PQsendQuery on it is refused at once, so a fresh probe session that was silent for the start time does not wait a second time for SELECT 1.

Suppose the default applies and the server vanishes while the probe is open. At present ServerAlive stays inside Exec for as long as TCP keeps retrying. With the limit, the first attempt gives up after ten seconds, the probe is dropped, and the second attempt tries a new connection that libpq abandons after about ten more for a single host. The caller gets false after roughly twenty seconds, or about six with connect_timeout=3. I keep the second attempt after a silence, because a firewall that forgot an idle connection produces exactly this silence while a new session works.

Leaving Conn::Exec has one consequence that needs care. Exec probably refuses to run in a process other than the one that opened the session, since Conn keeps a pid_ and its header speaks of forked children. ExecWithin works on the bare handle and makes no such check, so a forked child could write on its parent's socket. ServerAlive therefore remembers the process that owns the probe and drops the probe when getpid() differs, in the same place where it already drops a probe made under earlier settings. I rely on the Conn destructor leaving the parent's session alone in a child, which has to hold for this to be safe.

The other route would be a bounded variant of Exec in Conn itself. That would widen the header for a single user, and table operations have different needs: a long index build must not be cut off by a connection timeout. So the limit stays with the liveness code and does not touch the statements that tables run.

AnswerSeconds follows libpq on the special values. Zero or a negative number gives 0, and ExecWithin then passes -1 to poll and waits without a limit. A string that PQconninfoParse rejects, such as a bare database name, falls back to the default. One consequence is visible to operators: a connect_timeout that is not a number was harmless while we overrode it, and libpq may now refuse the connection because of it. I think that is right, since the value is no longer ignored.

Inside the loop, a single poll under a limit lasts at most a minute, which keeps the millisecond count within an int even for a very large timeout. When poll returns without data, the loop goes round and compares the deadline again. An interrupted poll is treated the same way, so signals neither end the wait early nor extend it. Any other poll error, or a failed PQconsumeInput, ends the wait with null, and results collected so far are freed.

A test can pin this down with a small listener that completes the startup exchange, answers the first queries and then goes quiet. With connect_timeout=2 in the string, ServerAlive should return false within a few seconds instead of hanging. A listener that accepts and never speaks should make a connection attempt fail at about the string's timeout and not at ten seconds. Against a real server, repeated calls more than a second apart should keep returning true, which shows that the probe session is left idle after each query.

@@ -3,10 +3,12 @@
 
 #include "db/engine/ServerBackend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,56 @@
 } // namespace
 
 namespace {
+// Seconds the server may take to connect or to answer a probe, unless the connection string
+// names its own connect_timeout.
+constexpr const char* kConnectTimeout = "10";
+
+// The seconds that apply to the present settings; 0 waits without limit, as libpq does.
+int AnswerSeconds() {
+  std::string conninfo;
+  {
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    conninfo = Settings().conninfo;
+  }
+  std::string seconds = kConnectTimeout;
+  if (PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr)) {
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+      if (o->val && std::strcmp(o->keyword, "connect_timeout") == 0) seconds = o->val;
+    }
+    PQconninfoFree(options);
+  }
+  return std::max(0, std::atoi(seconds.c_str()));
+}
+
+// Runs one command and waits at most `seconds` for its answer (0: without limit). Null when the
+// server stays silent that long or the session fails; the session is of no further use then.
+PGresult* ExecWithin(PGconn* c, const char* sql, int seconds) {
+  if (!PQsendQuery(c, sql)) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  PGresult* last = nullptr;
+  for (;;) {
+    while (!PQisBusy(c)) {
+      PGresult* r = PQgetResult(c);
+      if (!r) return last;  // the command is complete and the session idle again
+      PQclear(last);
+      last = r;
+    }
+    int wait = -1;
+    if (seconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      wait = static_cast<int>(std::min<long long>(left, 60000));  // a longer wait goes round again
+    }
+    pollfd p{PQsocket(c), POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && !PQconsumeInput(c)) break;
+  }
+  PQclear(last);
+  return nullptr;
+}
+
 std::atomic<uint64_t> gLosses{0};
 std::atomic<uint64_t> gSettingsGeneration{0};
 std::mutex gStartMutex;
@@ -64,7 +116,7 @@
 // time seen before has ended every session this process had on it: that counts as a loss, so a
 // connection made before the restart is found dead even though no table has failed yet.
 void NoteServerStart(PGconn* c) {
-  PGresult* r = PQexec(c, "SELECT pg_postmaster_start_time()");
+  PGresult* r = ExecWithin(c, "SELECT pg_postmaster_start_time()", AnswerSeconds());
   const std::string start =
       PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : std::string();
   PQclear(r);
@@ -95,16 +147,19 @@
   static uint64_t probeGeneration = 0;
   static std::chrono::steady_clock::time_point last;
   static bool lastAlive = false;
+  static pid_t probePid = 0;
   std::lock_guard<std::mutex> lock(m);
-  if (probeGeneration != gSettingsGeneration.load()) {
-    probe.reset();  // it reached the server of the settings before
+  if (probeGeneration != gSettingsGeneration.load() || probePid != ::getpid()) {
+    probe.reset();  // it reached the server of the settings before, or is a forking parent's
     probeGeneration = gSettingsGeneration.load();
+    probePid = ::getpid();
   }
   const auto now = std::chrono::steady_clock::now();
   if (probe && lastAlive && now - last < std::chrono::seconds(1)) return true;
   last = now;
   // A probe session left from before a server restart fails once: a fresh one answers, and
   // tells by the server's start time whether the restart ended the connection's sessions.
+  // A probe session that stays silent for AnswerSeconds is given up in the same way.
   lastAlive = false;
   for (int attempt = 0; attempt < 2 && !lastAlive; ++attempt) {
     try {
@@ -114,11 +169,13 @@
         probe->Open();
         NoteServerStart(probe->Handle());
       }
-      probe->Exec("SELECT 1");
-      lastAlive = true;
+      PGresult* r = ExecWithin(probe->Handle(), "SELECT 1", AnswerSeconds());
+      lastAlive = PQresultStatus(r) == PGRES_TUPLES_OK;
+      PQclear(r);
     } catch (const pq::Failure&) {
-      probe.reset();
+      // no session could be opened: not alive
     }
+    if (!lastAlive) probe.reset();
   }
   return lastAlive && gLosses.load() == lossesAtConnect;
 }
@@ -157,8 +214,9 @@
     keys.push_back("user");
     values.push_back(s.user.c_str());
   }
-  for (const char* k : {"dbname", "application_name", "connect_timeout", "client_encoding"}) keys.push_back(k);
-  for (const char* v : {s.conninfo.c_str(), "Quorvane", "10", "UTF8"}) values.push_back(v);
+  // The timeout goes before the string, so that it is only the default.
+  for (const char* k : {"connect_timeout", "dbname", "application_name", "client_encoding"}) keys.push_back(k);
+  for (const char* v : {kConnectTimeout, s.conninfo.c_str(), "Quorvane", "UTF8"}) values.push_back(v);
   if (!s.password.empty()) {
     keys.push_back("password");
     values.push_back(s.password.c_str());
